The strict TLS policy promises that a renewed certificate or trust root takes effect at the next handshake, without a restart. The handshake tests never put that to the test: the material behind a context stays the same for as long as the context is used. A policy that read its sources once and kept the result would still pass. Please cover renewal with real handshakes on a context that stays in use: a trust root that is replaced and then put back, on the client and on the server, and the server's own certificate likewise.

StrictTLS is documented as re-reading its material at every handshake, so that a renewed certificate or trust root takes effect without a restart. That is the main reason why the policy takes functions instead of PEM strings. A long-running process builds its SSL_CTX once and then depends on this promise each time a certificate is rotated, so a regression here would stay hidden until the first renewal.

The server test does not reach that promise today. It builds one context from policyFor(c.head, roots()) and runs three clients against it: one under the root, one under another root and one without a certificate. The rows differ only in their names, the client's arguments and the expected results. The server's own pair and its roots are the same for all three, so an implementation that takes its snapshot inside ServerConfig and never reads again gives the same three results.

The client side has the same weakness. The last check there compares the refusal text of an Authorize function, and it runs a single handshake on its context. Different material on the client side means a different policy and a different context, which shows that a new context picks up new roots but says nothing about a context that already exists.

What I need is a policy whose material can change after the context is made. policyFor is not suited to that, because its sources probably hold copies of their arguments, and other tests can rely on that when they pass temporaries. I therefore leave policyFor alone and put a second helper next to it. A small struct, Renewable, holds a CertPair and the root text, and policyReading makes both sources read it through a shared_ptr at each call.

The shared_ptr matters for lifetime. Both contexts are made from a temporary policy, and the existing comment in the server test says that the context has to keep what it needs itself. If the lambdas captured the pointer by value, the copies inside the context keep the struct alive, and the test keeps its own pointer for writing. Capturing a local variable by reference would also work here, but it would make the helper unsafe for any test that lets the context outlive that variable. The new pointer needs the memory header, which I include directly.

For the client I run three steps on one context against the server that is already up. The roots are first roots(), then c.foreignCAPEM, then roots() again, and the expected results are success, a refusal containing "strict tls: peer certificate was not issued", and success. The third step is not a repetition. It catches an implementation that reads again once and then keeps what it got, and it also shows that a refusal does not leave the context unusable.

Take the second step with values. The server still presents the head chain, while material->roots is now c.foreignCAPEM. If the policy reads its roots afresh, the issuer check fails and the error contains the expected text. If the context had kept roots() from the first step, clientHandshake would return an empty Error, ErrorText would give "<nil>", and the search for the refusal text would fail. No check on a single, unchanged context makes that distinction today.

For the server I extend the table instead of writing another test, since the listening socket and the accept function are already there. Each row now also states the own pair and the roots that the server has at that moment, and the loop stores them before the handshake starts. The three existing rows keep their client arguments, their verdicts and their texts, and they use c.head with roots(), which is exactly the material they have now. The node client's arguments are needed in several rows, so they get a name.

The new server rows come in two pairs. With c.foreignCAPEM as the roots, the node client must be refused with "strict tls: peer certificate was not issued by a known CA", and with roots() back it must be admitted. With c.foreign as the server's own pair, the handshake must fail, because the openssl client trusts only ca.pem and runs with -verify_return_error. With c.head back it must succeed. If the context held on to c.head, the third of these four rows would succeed on the server although ok is false, and the EXPECT_EQ on the server's verdict would report it.

I leave err empty for the row with the foreign own certificate. There the client does the refusing, so the server only learns of it through an alert, and the text then comes from OpenSSL and may vary between versions. The existing comment already says that an empty err means that the text is not checked, so the row fits the table as it is. The verdict alone is enough to tell a fresh read from a stale one.

Threads need some care, because the server handshake runs in a std::thread and reads the shared struct from there. The assignment stands before that thread is constructed, and starting a thread synchronises with its function, so the new values are visible to it. The thread of the previous round must have been joined by then, since destroying a joinable std::thread would end the program. No lock is therefore needed. The client steps run on the calling thread, so the question does not arise there.

I spell out the two new fields in every row instead of giving them defaults. That makes the table a little wider, but the material of each handshake can be read in one place, and no row silently depends on what the row before it left behind. Session resumption should not blur the results either: ServerConfig is documented as issuing no session tickets, and the client helper probably creates a new SSL object for each call without a stored session. Only the tests change, and the policy itself stays as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "tests/fakehead/certs.h"
@@ -37,6 +38,21 @@
   StrictTLS s;
   s.GetCertificate = [own]() -> Result<CertAndKey> { return CertAndKey{own.cert, own.key}; };
   s.GetRootCAs = [roots]() -> Result<std::string> { return roots; };
+  return s;
+}
+
+// Material that a test replaces while a context made from it stays in use, as a renewal does.
+struct Renewable {
+  fakehead::CertPair own;
+  std::string roots;
+};
+
+// Unlike policyFor, both sources read m at each call, so a change to it is there for the next
+// handshake. They share ownership of m, so a context made from the policy keeps it alive.
+StrictTLS policyReading(std::shared_ptr<const Renewable> m) {
+  StrictTLS s;
+  s.GetCertificate = [m]() -> Result<CertAndKey> { return CertAndKey{m->own.cert, m->own.key}; };
+  s.GetRootCAs = [m]() -> Result<std::string> { return m->roots; };
   return s;
 }
 
@@ -164,13 +180,38 @@
   // peer's common name.
   EXPECT_EQ(ErrorText(clientHandshake(ctx->get(), (*srv)->Port())),
             "strict tls: peer \"head\" was not admitted: not on the list");
+
+  // One context serves all steps while the trust root behind it changes. A root kept from the
+  // making of the context fails the second step, one kept from the second step fails the third.
+  auto material = std::make_shared<Renewable>(Renewable{c.node, roots()});
+  auto renewed = policyReading(material).ClientConfig();
+  ASSERT_TRUE(renewed);
+  struct Step {
+    std::string name;
+    std::string roots;
+    std::string err;  // substring; empty: the handshake succeeds
+  } steps[] = {
+      {"first trust root", roots(), ""},
+      {"trust root replaced", c.foreignCAPEM, "strict tls: peer certificate was not issued"},
+      {"trust root restored", roots(), ""},
+  };
+  for (const auto& step : steps) {
+    material->roots = step.roots;
+    Error err = clientHandshake(renewed->get(), (*srv)->Port());
+    if (step.err.empty())
+      EXPECT_FALSE(err) << step.name << ": " << err.Message();
+    else
+      EXPECT_NE(ErrorText(err).find(step.err), std::string::npos) << step.name << ": " << ErrorText(err);
+  }
 }
 
 TEST(StrictTLS, ServerAgainstOpenSSLClient) {
   const auto& c = certs();
+  // The one context below serves all cases; each case sets the material it finds.
+  auto material = std::make_shared<Renewable>(Renewable{c.head, roots()});
   // The policy is a temporary that is gone after this statement, while the handshakes below still
-  // need its material. The context therefore has to keep what it needs itself.
-  auto ctx = policyFor(c.head, roots()).ServerConfig();
+  // need its sources. The context therefore has to keep what it needs itself.
+  auto ctx = policyReading(material).ServerConfig();
   ASSERT_TRUE(ctx);
   int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -203,6 +244,8 @@
     ::close(fd);
   };
 
+  const std::vector<std::string> node = {"-cert", c.Path("node-chain.pem"), "-key", c.Path("node.key")};
+
   // ok decides whether the handshake must succeed. An empty err only means that the text is not
   // checked, as for the client without a certificate, which must fail with whatever reason.
   struct Case {
@@ -210,15 +253,31 @@
     std::vector<std::string> args;
     bool ok;
     std::string err;
+    fakehead::CertPair own;  // what the server presents from this handshake on
+    std::string roots;       // what the server trusts from this handshake on
   } cases[] = {
-      {"client under the root", {"-cert", c.Path("node-chain.pem"), "-key", c.Path("node.key")}, true, ""},
+      {"client under the root", node, true, "", c.head, roots()},
       {"client under another root",
        {"-cert", c.Path("foreign.pem"), "-key", c.Path("foreign.key")},
        false,
-       "strict tls: peer certificate was not issued by a known CA"},
-      {"client without a certificate", {}, false, ""},
+       "strict tls: peer certificate was not issued by a known CA",
+       c.head,
+       roots()},
+      {"client without a certificate", {}, false, "", c.head, roots()},
+      {"trust root replaced",
+       node,
+       false,
+       "strict tls: peer certificate was not issued by a known CA",
+       c.head,
+       c.foreignCAPEM},
+      {"trust root restored", node, true, "", c.head, roots()},
+      // Here the client refuses the server, which learns of it only through an alert.
+      {"own certificate replaced", node, false, "", c.foreign, roots()},
+      {"own certificate restored", node, true, "", c.head, roots()},
   };
   for (const auto& cs : cases) {
+    // Set before the thread starts, so the handshake on it sees the new material without a lock.
+    *material = Renewable{cs.own, cs.roots};
     Error serverErr;
     std::thread t(serveOne, &serverErr);
     std::vector<std::string> args = {"-CAfile", c.Path("ca.pem"), "-verify_return_error", "-tls1_3"};
